A start command whose limit does not fit the Nivor frame is sent anyway with a different limit, and the measurement runs to that one without any warning. Time starts with a negative, non-finite or too long time, and pulse starts with a count outside 24 bits or an input other than 0 … 3, should fail with a clear message before anything is sent to the instrument.

The time limit travels as a 24-bit count of 1/4096 s, and `ticks` ends by masking its rounded value with `k24Bits`. A negative count therefore wraps, as its comment says, and a count that is too large loses its high bits. The header documents the same low-24-bit rule for the pulse count of command 0x03 and gives the input as 0 … 3. `Process` goes from reading the command straight to `Greeting`, so nothing there compares the requested limit with what the frame can carry.

The result is a valid frame with the wrong content. A time of 5000 s is 20480000 ticks. Masked, that is 3702784 ticks, so the instrument is told to stop after 904 s. A pulse count of 16777216 becomes 0, and -1 becomes 16777215. The instrument can only echo what it receives, so the echo gives no hint that the limit differs from the one requested. With the check in place, all three requests end in a `UserError` with a range message, while 5 s still gives 20480 ticks as before.

I don't want to change `ticks` or the frame builders. Their wrapping is documented in the header, and other code calls them directly, so throwing or clamping there would alter their contract. Clamping the request would also be wrong, because it still starts a measurement that nobody asked for. The check belongs in `Process`, where the parameter block is still whole, and it should come before the `LoggedPort` is built. That way a refused request does not even send the greeting. One consequence is that an unusable limit on a closed port now reports the range error and not the port error, which seems acceptable to me since both need correcting.

The upper time bound has to agree with the rounding, which is half away from zero. The largest count is 16777215, so any product below 16777215.5 still rounds to a count that fits, and 16777215.5 itself would round up to 16777216 and wrap to 0. I write the condition as a negated range so that NaN fails it too, and infinity fails the upper bound. Negative times are refused even when they would round to zero ticks. Zero stays accepted for both time and pulses, because it fits the frame exactly. The input byte only matters for the pulse command, so it is checked only there, and the other commands pass through untouched.

`QueueThread` already turns the exception into the slot's error text and a failed result, and it skips later steps posted with `kAfterSuccess`, so the page needs no new handling. A worker test should pin down that 4096 s, -1 s and NaN fail with nothing written to the port, and that 16777215 pulses on input 3 still go out. It should also cover 16777216 pulses, -1 pulses and input 4 being refused.

@@ -75,6 +75,29 @@
     // 0xFFFFFF.
     return static_cast<std::uint32_t>(rounded) & k24Bits;
 }
+
+namespace {
+
+constexpr const char* kTimeOutOfRange = "Время измерения вне допустимого диапазона";
+constexpr const char* kPulsesOutOfRange = "Число импульсов вне допустимого диапазона";
+constexpr const char* kInputOutOfRange = "Неверный номер входа";
+
+// The frames carry only the low 24 bits of a limit, so a start whose limit does not fit would run
+// to another one: 5000 s would stop after 904 s. Such a start is refused; other commands pass.
+void checkStartLimit(const SpprCommon& param) {
+    if (param.command() == kTimeStop) {
+        const double t = param.time() * kTicksPerSecond;
+        // From k24Bits + 0.5 on, ticks rounds up to a 25th bit. The negated form refuses NaN too.
+        if (!(t >= 0.0 && t < k24Bits + 0.5)) throw UserError(kTimeOutOfRange);
+    } else if (param.command() == kPulseStop) {
+        const std::int32_t count = param.pulses();
+        if (count < 0 || count > static_cast<std::int32_t>(k24Bits)) throw UserError(kPulsesOutOfRange);
+        // The instrument has four inputs, 0 … 3.
+        if (param.input() > 3) throw UserError(kInputOutOfRange);
+    }
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 5> timeStopFrame(double seconds) {
     const std::uint32_t t = ticks(seconds);
@@ -218,6 +241,8 @@
     // Request codes other than the two above are ignored.
     if (code != kCommand) return;
     const std::uint8_t command = param.command();
+    // Checked before the greeting, so a refused start sends nothing to the instrument.
+    checkStartLimit(param);
     LoggedPort wire(m_port, m_log.get(), commandName(command));
     Greeting(wire);
     // Sends `frame` and expects it echoed.
